When an order cannot be loaded, the order detail page shows only the failure message. The header bar with its back button belongs to a loaded order, so from the failure view staff can neither leave the page nor ask for the order again, and nothing tells them which order failed.

The failure view should have the same header bar as a loaded order, with the back button, the order id and a button that loads the order again. The back tooltip and the retry label should follow a language switch. The look of a loaded order must not change.

The constructor of OrderDetailPage puts three views into the stacked widget body_: blank_, loading_ and failureBox_. The third is a bare FailureBox created with false as its first argument, and its message() view is kept in failure_. The page sets up no control of its own for that view, so whoever lands there has a message and nothing to press.

The only back button in this code is made in OrderDetailContent::build(), as part of the header of a loaded order. It emits backRequested from the content, so it exists only while there is content. A comment in the language handler says that there is no content while the page is blank, loading or failed. A failed load therefore takes the way back with it, at the moment when staff are most likely to want it.

The missing order id matters as well. A loaded order shows "Mã đơn: " followed by its id, written by refreshHeader() from order_. The failure view has no order to read from, but the page has known id_ since construction, so it can name the order even when nothing was loaded. That helps staff who have several orders on their minds and need to know which one to look up again.

I want the failure view to look like the same screen with its body replaced. It therefore gets the header bar of a loaded order: 76 pixels high, 20 pixel side margins, the round back button at the left and 16 pixels after it. The order id follows, and the retry button sits at the right, where a loaded order has its actions. The message area below remains the existing FailureBox.

Putting the retry button directly under the message is the obvious alternative. FailureBox hands out only its message view, so I would have to reach into a layout it does not offer, or replace the box and restyle the message myself. Below the box, the button would be far from a message centred on the page. The header avoids all of that and matches where actions already are.

To keep the two bars equal I move the construction of the bar into a small helper, makeHeaderBar, which returns the surface, its row layout and the back button. build() then uses the helper and goes on filling the row with the title and the buttons. The colour, height, margins, spacing and creation order are the ones build() uses today, so a loaded order keeps its appearance. Copying those numbers into a second place would let the bars drift apart with the next restyling.

The same reasoning applies to two texts. The id label becomes one function, orderIdLabel, used by refreshHeader() and by the failure view. The back tooltip becomes setLanguage on BackButton, with the same "Quay lại" and "Back" as before. The id label is Vietnamese in both languages today, and I leave that alone, because translating it is a separate question and existing checks expect "Mã đơn: 4242".

The header file stays as it is, which shapes the wiring. The new view can live in the unnamed namespace as FailurePage, and failureBox_ is a plain QWidget pointer, so it can hold the whole view. failure_ goes on pointing to the message text. Tests compare bodyView() with failureView(), so bodyView() has to keep translating the current stack page into that text. Its comparison with failureBox_ does so unchanged, and only the comment above it needs a new word.

The back button of the failure view connects straight to goBack, so leaving works by the page's own rule and not by a second one. Retry calls getOrderDetail(id_) on detail_, which is the request the page starts with. Using the existing cubit also matters because the page registers that cubit for real-time reloads, and a new one would lose the registration. The handler reads detail_ when it is pressed, and by then the constructor has set it.

A retry should probably need no busy state of its own. The comment beside the first request speaks of the loading state that opens it, so a press should take the stack to loading_ and hide the failure view together with its button. That also makes a second press during the request unlikely. If the request fails again, the failure view comes back with the new message, and both buttons are still there because the view is hidden and never destroyed.

Language needs one deliberate step. The content is rebuilt when the locale changes, but the failure view is built once in the constructor and would keep its first language. The handler therefore calls setLanguage on it before the test for content_. The order is important: the early return for a missing content_ is exactly the case in which the failure view can be on screen. If the call came after it, the label would be stale precisely when it is visible.

Take order 4242 whose load fails with some message M, in Vietnamese. Under the present lines the view consists of M alone. Under the new lines the bar shows the back button with the tooltip "Quay lại", then "Mã đơn: 4242", then a button labelled "Thử lại", and M stands below. bodyView() returns the text view that holds M in both cases.

Now let the staff member switch to English on that same view. Today the handler finds no content_ and returns, which is harmless because there is nothing to translate. With the new lines the tooltip becomes "Back" and the button reads "Retry" before that return. M stays as it is, since the page takes it as given. For a loaded order the handler goes on to rebuild the content as it does now, and the hidden failure view is already right if a later reload fails.

A test should make the load fail, check that bodyView() equals failureView(), and find the button labelled "Thử lại" on the page. With the repository answering properly, pressing it should end with content() set for the same id. A second case should switch the locale while the failure is shown and expect "Retry". A third should press the back button there and check that the router leaves the page. For a loaded order, the current checks of idText() and the button labels already cover what the shared bar must not disturb.

@@ -5,7 +5,8 @@
  * action is passed to the detail cubit, so the content is fed from one source. OrderDetailContent
  * draws the order and opens the dialogs; after an accepted transfer or return it asks the detail
  * cubit for a reload. A reload destroys the content and builds a new one, which is why its
- * coroutines keep guarded pointers and copied ids.
+ * coroutines keep guarded pointers and copied ids. A failed load shows FailurePage, which has the
+ * same header bar as a loaded order, so staff can go back or load the order again from there.
  */
 #include "features/order/presentation/pages/order_detail_page.h"
 
@@ -58,6 +59,11 @@
     setFocusPolicy(Qt::TabFocus);
   }
 
+  // The button shows only a glyph, so its tooltip is the one text that depends on the language.
+  void setLanguage(bool vietnamese) {
+    setToolTip(vietnamese ? QStringLiteral("Quay lại") : QStringLiteral("Back"));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const AppThemeData& theme = AppTheme::light();
@@ -76,6 +82,74 @@
   }
 };
 
+// The bar at the top of the page, with the back button already in its row.
+struct HeaderBar {
+  Surface* surface;
+  QHBoxLayout* row;
+  BackButton* back;
+};
+
+// Builds the bar for a loaded order and for a failed load alike, so the back button is in the same
+// place in both. The caller adds what follows the button to the row.
+HeaderBar makeHeaderBar(QWidget* parent) {
+  auto* surface = new Surface(AppTheme::light().appBarBackground, false, parent);
+  surface->setFixedHeight(76);
+  auto* row = new QHBoxLayout(surface);
+  row->setContentsMargins(20, 0, 20, 0);
+  row->setSpacing(0);
+  auto* back = new BackButton(surface);
+  row->addWidget(back);
+  row->addSpacing(16);
+  return {surface, row, back};
+}
+
+// The line that names an order by its id, Vietnamese whatever the language.
+QString orderIdLabel(qint64 id) { return QStringLiteral("Mã đơn: ") + QString::number(id); }
+
+// The view of a failed load: the header bar with the way back, the id of the order and the retry
+// button, and the failure message below it.
+class FailurePage : public QWidget {
+ public:
+  FailurePage(qint64 orderId, QWidget* parent) : QWidget(parent) {
+    const AppThemeData& theme = AppTheme::light();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    const HeaderBar bar = makeHeaderBar(this);
+    back_ = bar.back;
+    // The code of the order is known only after a load, so the id alone stands for the order here.
+    auto* idView = new KimoText(orderIdLabel(orderId), KimoTextStyle::bodyMedium, bar.surface);
+    idView->setTextStyle(theme.text.titleMedium.withWeight(400).withSize(17));
+    idView->setMaxLines(1);
+    bar.row->addWidget(idView, 1, Qt::AlignVCenter);
+    bar.row->addSpacing(16);
+    retry_ = new KimoButton({}, KimoButtonVariant::primary, KimoButtonSize::small, bar.surface);
+    retry_->setGlyph(KimoGlyph::refresh);
+    bar.row->addWidget(retry_);
+    column->addWidget(bar.surface);
+
+    auto* box = new FailureBox(false, this);
+    message_ = box->message();
+    column->addWidget(box, 1);
+  }
+
+  // Called again on a language switch, because this view is kept and not rebuilt.
+  void setLanguage(bool vietnamese) {
+    back_->setLanguage(vietnamese);
+    retry_->setLabel(vietnamese ? QStringLiteral("Thử lại") : QStringLiteral("Retry"));
+  }
+
+  BackButton* back() const { return back_; }
+  KimoButton* retry() const { return retry_; }
+  KimoText* message() const { return message_; }
+
+ private:
+  BackButton* back_ = nullptr;
+  KimoButton* retry_ = nullptr;
+  KimoText* message_ = nullptr;
+};
+
 // Opens a dialog and waits until it closes; true when it was accepted.
 QCoro::Task<bool> runDialog(QDialog* dialog) {
   // The dialog is a child of the content and can be destroyed along with it, so it is checked
@@ -160,17 +234,12 @@
   column->setSpacing(0);
 
   // Header: back, identity, actions.
-  auto* header = new Surface(theme.appBarBackground, false, inner);
-  header->setFixedHeight(76);
-  auto* row = new QHBoxLayout(header);
-  row->setContentsMargins(20, 0, 20, 0);
-  row->setSpacing(0);
-  auto* back = new BackButton(header);
-  back->setToolTip(pick("Quay lại", "Back"));
-  connect(back, &QAbstractButton::clicked, this, &OrderDetailContent::backRequested);
-  back_ = back;
-  row->addWidget(back_);
-  row->addSpacing(16);
+  const HeaderBar bar = makeHeaderBar(inner);
+  Surface* header = bar.surface;
+  QHBoxLayout* row = bar.row;
+  bar.back->setLanguage(scope_.isVietnamese());
+  connect(bar.back, &QAbstractButton::clicked, this, &OrderDetailContent::backRequested);
+  back_ = bar.back;
 
   auto* identityBox = new QWidget(header);
   // Together with the stretch of 1 in the row, this gives the title all the width the buttons
@@ -320,7 +389,7 @@
 void OrderDetailContent::refreshHeader() {
   codeView_->setText(order_.code);
   suffixView_->setText(titleSuffix(order_));
-  idView_->setText(QStringLiteral("Mã đơn: ") + QString::number(order_.id));
+  idView_->setText(orderIdLabel(order_.id));
 }
 
 bool OrderDetailContent::mayTransfer() const {
@@ -475,9 +544,15 @@
   body_ = new QStackedWidget(this);
   blank_ = new Surface(theme.scaffoldBackground, false, body_);
   loading_ = new LoadingPage(body_);
-  auto* failureBox = new FailureBox(false, body_);
-  failureBox_ = failureBox;
-  failure_ = failureBox->message();
+  auto* failurePage = new FailurePage(id_, body_);
+  failurePage->setLanguage(scope_.isVietnamese());
+  connect(failurePage->back(), &QAbstractButton::clicked, this, &OrderDetailPage::goBack);
+  // Sends the request the page starts with once more, through the same cubit. detail_ is set
+  // further down and is read only when the button is pressed.
+  failurePage->retry()->setOnPressed(
+      [this] { startDetached(detail_->getOrderDetail(id_), QStringLiteral("order detail")); });
+  failureBox_ = failurePage;
+  failure_ = failurePage->message();
   // The first page added to a QStackedWidget becomes the current one, so the page starts blank
   // until a state selects another view.
   body_->addWidget(blank_);
@@ -509,9 +584,12 @@
   connect(action_, &CubitBase::stateChanged, this, &OrderDetailPage::onActionState);
   // Draws whatever state the cubit holds now, since a change signal covers later states only.
   onDetailState();
-  // The content is built in the language of the moment: a switch builds it again.
+  // The content is built in the language of the moment: a switch builds it again. The failure page
+  // is kept for the life of this page and only gets its texts replaced.
   if (scope_.locale) {
-    connect(scope_.locale, &LocaleProvider::changed, this, [this] {
+    connect(scope_.locale, &LocaleProvider::changed, this, [this, failurePage] {
+      // Done before the test for content, which is missing just when the failure page is shown.
+      failurePage->setLanguage(scope_.isVietnamese());
       // There is no content while the page is blank, loading or failed, so there is nothing to
       // rebuild. Otherwise clearing the pointer makes onDetailState() build new content from the
       // order already held, with no request sent.
@@ -546,7 +624,7 @@
 }
 
 // Translates the stack page into what a caller wants to look at: null for the blank page, the
-// message view in place of the failure box around it, and otherwise the loading page or the
+// message view in place of the failure page around it, and otherwise the loading page or the
 // content itself.
 QWidget* OrderDetailPage::bodyView() const {
   QWidget* current = body_->currentWidget();
